The test that closes layers without a playable clip runs five different cases in one loop, and the ResetPosition test loops over Slide and Popup with a branch per type. When the hidden-by-a-slide precondition fails, the remaining close cases never run. Later cases also start from a controller that earlier ones have used, and the close cases get their layer names from pointer arithmetic. Make every one of these cases its own test, on a fresh controller and with a readable name, and keep all existing expectations. The names of these tests may change.

CloseWithoutAPlayableClipStillFinishes keeps an array of five CloseCase entries and walks it in one test body. Each pass clears the screen with HideAllLayer, steps one frame, builds a key, adds a template, shows the layer, covers it with LCover in two of the cases, closes it and checks the outcome. ResetPositionSlidesContentOffOrReCentresIt does the same on a smaller scale: it loops over A::Slide and A::Popup and picks its expectations with an if on the type. In both tests, several independent cases share one fixture instance.

The most concrete cost is in the close test. The check that the covered layer has become inactive is an ASSERT_FALSE, and a failing ASSERT macro returns from the whole test function, not just from the current pass. If "slide hidden by a slide" fails there, "normal hidden by a slide" is never tried, and the report says nothing about the missing case.

The second cost is shared state. HideAllLayer takes the shown layers down, but the controller and its templateLayers stay as they are, and so does whatever is in its cache. By the fifth case the controller already holds the templates of the four earlier ones, and LCover is probably reused from the cache instead of being built. None of this is what the test is about, yet a failure in a late case could depend on it, and running that case alone to find out is not possible.

The third cost is readability. The key is "L" followed by std::to_string(&c - cases), which works only because the loop variable is a reference into the array, and it takes a two-line comment to explain. If someone wrote the loop variable by value, the subtraction would no longer be between elements of the same array. For the case "slide hidden by a slide" the expression gives 3, so the layer is called L3, which tells a reader of the hook log nothing about the case.

GoogleTest already has the tool for the close cases: a value-parameterized test. The five entries differ only in data, namely the LayerSetup and the slideHiddenFirst flag, and every check after Close applies to all of them. So I want a fixture derived from AnimationTest and WithParamInterface<CloseCase>, one TEST_P body, and an INSTANTIATE_TEST_SUITE_P that lists the cases. GoogleTest constructs a fresh fixture for each parameter, so each case gets its own SetUp, and with it its own runtime and controller.

That makes several lines unnecessary. HideAllLayer and the frame after it are there only to clean up after the previous pass, and the SetUp of AnimationTest already steps one frame before a test shows its first layer. SCOPED_TRACE goes as well, because the case name becomes part of the test name. The key can be one fixed string, since no other case shares the controller. LCover is needed only by the two covered cases, so its template can be added right where it is shown.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and "slide hidden by a slide" contains spaces. I turn the names into forms such as SlideHiddenByASlide and pass a small name generator that returns them. The default generator would number the cases 0 to 4, which brings back the same unreadable index that I want to remove.

Printing also needs attention. GoogleTest prints the parameter of a failing case, and the listing of tests shows it too. For a struct without a printer it falls back to the object's raw bytes, and here these include the address held in the name pointer, so the text could differ between runs. A PrintTo beside the fields that writes the name settles this, and CloseCase remains an aggregate, so the brace initializers keep working. It needs <ostream>, which I include directly.

For ResetPosition I do not want a parameterized test. The two types share their preparation but not their expectations: Slide compares offsetMin and offsetMax with kSlideOffset, while Popup compares localPosition with zero. A parameterized body would still need the same if. Two plain tests say it better, with the common preparation in a helper in AnimationTest that shows a layer of the given type, stretches the anchors, moves the content to (40, 30), calls ResetPosition and returns the content's RectTransform.

Take A::Slide as an example. Today the key is "LR" plus the enum value, so LR1, and after ResetPosition both offsets are expected to be (1334, 0), because kSlideOffset is 1334. With its own test, the content goes through the same displacement and the same two comparisons are made with the same values. A::Popup uses LR2 today and expects a local position of (0, 0, 0), and that stays its expectation. The only difference is that the popup layer is no longer shown on top of the slide layer from the previous pass.

For the close test, take "normal hidden by a slide". Today it runs fifth, as L4, after four other layers have come and gone on the same controller. Under the new form it is the first layer its controller shows. It is opened, given ten frames, covered by LCover, given ten more, checked to be inactive, closed, and then checked for the HideLayer entry, the inactive object, the cache entry and reuse by the next Show. Every expectation of the loop body is there, including the ASSERT_FALSE precondition, which now ends just the case it belongs to.

I considered keeping the loop and moving its body into a lambda or helper function, so that a failing ASSERT would leave only that call. That would fix the skipped cases, but the shared controller would stay, and so would the need for a trace to tell the cases apart. Five copied TEST_F bodies would give isolation too, but they would repeat about twenty lines that differ only in a setup literal.

The visible effect is on test names. CloseWithoutAPlayableClipStillFinishes gives way to five tests whose names end in the case, and the ResetPosition test becomes two. Anyone who filters on the old names has to adjust the filter; whether a build script does so still has to be checked. The extra SetUp and TearDown per case cost a little time, since each one starts a runtime, but there are only a few more of them.

No new behaviour needs pinning down, because the framework itself is untouched. What matters is that nothing gets looser on the way: the same five setups, the same flag for the two covered cases, the same frame counts around Show and Close, and the same numbers for the two ResetPosition types. The clearing of HookLog before Close also has to stay. In the covered cases, other hooks have already been written by then, and the HideLayer entry must come from this Close. I also add a sentence to the comment at the top of the file that says variants of a check run separately, so that the next case is not appended to another loop.

@@ -4,7 +4,8 @@
  * the controller, step frames of 0.1 s and read the current clip, the flags and the hook log. A
  * popup's clip starts at once, while a slide's waits about 0.2 s on unscaled time, so covering and
  * closing can overlap with pending work. A closed layer must end up inactive and cached, ready for
- * the next show, even when no close clip can play.
+ * the next show, even when no close clip can play. Variants of one check are separate tests, so
+ * that each starts from a fresh controller.
  */
 #include "tests/framework/ui/LayerFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ZuSdk::LayerTest {
 namespace {
 
@@ -33,6 +36,19 @@
         Frames(1);
     }
     static std::string Clip(const ZuLayer* l) { return std::string(l->anim->currentClip()); }
+
+    // Shows a layer of the given type, moves its content away from its place and calls
+    // ResetPosition. Returns the content's transform for the test to check.
+    Engine::RectTransform* ContentAfterReset(A type) {
+        AddTemplate("LR", {.anim = type});
+        RecordingLayer* l = Show("LR");
+        auto* rt = static_cast<Engine::RectTransform*>(l->gContentAll->transform());
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->SetAnchoredPosition({40, 30}); // a displacement to be undone
+        l->ResetPosition();
+        return rt;
+    }
 };
 
 TEST_F(AnimationTest, PopupOpensWithInputOffUntilItsClipEndsThenClosesIntoTheCache) {
@@ -128,47 +144,49 @@
     EXPECT_EQ(controller->GetLayerCache("LS2"), s2);
 }
 
-// Layers whose close clip cannot play must still be hidden, cached and reused.
+// Layers whose close clip cannot play must still be hidden, cached and reused. Each case is a test
+// of its own, so one that fails does not keep the others from running.
 struct CloseCase {
-    const char* name;
+    const char* name; // ends the test's name, so it holds only letters and digits
     LayerSetup setup;
     bool slideHiddenFirst; // covered by a slide until its Hide clip deactivated it
+
+    // Without this, gtest prints the raw bytes of the case.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(AnimationTest, CloseWithoutAPlayableClipStillFinishes) {
-    const CloseCase cases[] = {
-        {"normal without animator", {.anim = A::Normal, .animator = false}, false},
-        {"popup without animator", {.anim = A::Popup, .animator = false}, false},
-        {"slide without animator", {.anim = A::Slide, .animator = false}, false},
-        {"slide hidden by a slide", {.anim = A::Slide}, true},
-        {"normal hidden by a slide", {.anim = A::Normal}, true},
-    };
-    AddTemplate("LCover", {.anim = A::Slide});
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller->HideAllLayer();
-        Frames(1);
-        // The loop variable is a reference into the array, so the pointer difference is the case's
-        // index: keys L0 to L4, with a fresh template and cache entry per case.
-        const std::string key = std::string("L") + std::to_string(&c - cases);
-        AddTemplate(key, c.setup);
-        RecordingLayer* layer = Show(key);
+class UnplayableCloseTest : public AnimationTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(UnplayableCloseTest, StillHidesCachesAndReusesTheLayer) {
+    const CloseCase& c = GetParam();
+    const std::string key = "LClosed";
+    AddTemplate(key, c.setup);
+    RecordingLayer* layer = Show(key);
+    Frames(10);
+    if (c.slideHiddenFirst) {
+        AddTemplate("LCover", {.anim = A::Slide});
+        Show("LCover");
         Frames(10);
-        if (c.slideHiddenFirst) {
-            Show("LCover");
-            Frames(10);
-            ASSERT_FALSE(layer->gameObject()->activeSelf());
-        }
-        // Cleared so that the HideLayer entry found below can only come from this Close.
-        HookLog().clear();
-        layer->Close();
-        Frames(10);
-        EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), key + ":HideLayer"), HookLog().end());
-        EXPECT_FALSE(layer->gameObject()->activeSelf());
-        EXPECT_EQ(controller->GetLayerCache(key), layer);
-        EXPECT_EQ(Show(key), layer); // no second instance
-    }
-}
+        ASSERT_FALSE(layer->gameObject()->activeSelf());
+    }
+    // Cleared so that the HideLayer entry found below can only come from this Close.
+    HookLog().clear();
+    layer->Close();
+    Frames(10);
+    EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), key + ":HideLayer"), HookLog().end());
+    EXPECT_FALSE(layer->gameObject()->activeSelf());
+    EXPECT_EQ(controller->GetLayerCache(key), layer);
+    EXPECT_EQ(Show(key), layer); // no second instance
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnplayableCloseTest,
+    ::testing::Values(CloseCase{"NormalWithoutAnimator", {.anim = A::Normal, .animator = false}, false},
+                      CloseCase{"PopupWithoutAnimator", {.anim = A::Popup, .animator = false}, false},
+                      CloseCase{"SlideWithoutAnimator", {.anim = A::Slide, .animator = false}, false},
+                      CloseCase{"SlideHiddenByASlide", {.anim = A::Slide}, true},
+                      CloseCase{"NormalHiddenByASlide", {.anim = A::Normal}, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(AnimationTest, CloseRightAfterASlideCoverIsNotUndoneByTheDelayedHide) {
     AddTemplate("LN", {.anim = A::Normal});
@@ -244,25 +262,17 @@
     EXPECT_EQ(sprite->GetComponent<Engine::SpriteRenderer>()->sortingOrder, 23);
 }
 
-TEST_F(AnimationTest, ResetPositionSlidesContentOffOrReCentresIt) {
-    for (A type : {A::Slide, A::Popup}) {
-        AddTemplate("LR" + std::to_string(static_cast<int>(type)), {.anim = type});
-        RecordingLayer* l = Show("LR" + std::to_string(static_cast<int>(type)));
-        auto* rt = static_cast<Engine::RectTransform*>(l->gContentAll->transform());
-        // With the anchors stretched, the offsets are distances from the parent's edges. Equal x
-        // offsets on both sides therefore mean the content is moved sideways at full width, and
-        // (40, 30) is there as a displacement to be undone.
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->SetAnchoredPosition({40, 30});
-        l->ResetPosition();
-        if (type == A::Slide) {
-            EXPECT_EQ(rt->offsetMin(), glm::vec2(ZuLayer::kSlideOffset, 0));
-            EXPECT_EQ(rt->offsetMax(), glm::vec2(ZuLayer::kSlideOffset, 0));
-        } else {
-            EXPECT_EQ(rt->localPosition(), glm::vec3(0));
-        }
-    }
+TEST_F(AnimationTest, ResetPositionMovesSlideContentOffToTheRight) {
+    const Engine::RectTransform* rt = ContentAfterReset(A::Slide);
+    // With the anchors stretched, the offsets are distances from the parent's edges. Equal x
+    // offsets on both sides therefore mean the content is moved sideways at full width.
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(ZuLayer::kSlideOffset, 0));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(ZuLayer::kSlideOffset, 0));
+}
+
+TEST_F(AnimationTest, ResetPositionReCentresPopupContent) {
+    const Engine::RectTransform* rt = ContentAfterReset(A::Popup);
+    EXPECT_EQ(rt->localPosition(), glm::vec3(0));
 }
 
 } // namespace
